The reply side of TDnsQuery spells out the same steps several times. Every indexed result getter first checks the index and then repeats the cast and the array access on its own. In the TCP path, the length prefix and the body each carry their own copy of the code that continues a partial read. A correction to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results must not change: getters still answer "" or 0 outside their arrays, and split TCP replies are still assembled as today.

Two rules are written out more than once on the reply side of this class. The first is how an indexed getter answers an index outside its array. The second is how a TCP read continues when only some of the expected bytes have arrived. Neither is wrong today, so this is a refactoring: I want one copy of each rule and the same results.

For the getters, InRange covers only half of the rule. It says whether the index is valid, and then every getter casts the index to std::size_t again, names the array a second time and supplies its own fallback of "" or 0. Address does the same in the form of an if statement. Because each getter names its array twice, a copying mistake could check one array and read another. That would matter here, since the arrays differ in size: Hostname has 10 entries, while the others have 50.

A helper that returns the element, or an empty value when the index is outside, removes that possibility, because the array is named once. ItemAt can take its fallback from the element type: T{} is an empty std::string for the names and 0 for int and std::uint32_t. Those are exactly the values the getters supply by hand now. InRange then has no remaining purpose in the getters, so ItemAt takes its place instead of sitting on top of it.

Returning by value is deliberate. The getters already return std::string or a number by value, and a reference would need some static empty object for the fallback. Address still has to build an in_addr, but it can assign s_addr unconditionally, because the helper answers 0 for a bad index and 0 is what the zeroed record holds anyway.

The TCP part has the same shape twice. For the prefix, ReadTcpReply receives into FLengthByte + FLengthHave, returns -1 when nothing came, adds the count and returns -1 again while fewer than 2 bytes are there. For the body it does the same with FResponseBuf, FTcpHave and FTcpExpected. Only the buffer, the counter and the target differ, so ReceiveUntil takes these three along with the socket, and takes the counter by reference so that progress stays in the member between events.

I keep ReceiveUntil and ItemAt as functions local to this file. A private member function would need a declaration in the class, and neither helper needs any access beyond what it is passed. I also leave the length decoding and the reset of FLengthByteRead and FLengthHave in ReadTcpReply. Those lines describe the framing, whereas the helper only gathers bytes, and folding everything into one loop would hide the point where the prefix ends and the body begins.

The helper has to preserve one special case. The body code today skips Receive when FTcpHave is not below FTcpExpected, which is what happens after a prefix announcing 0 bytes. ReceiveUntil makes the same comparison before it reads, so it reports completion for 0 of 0 without touching the socket. For the prefix this test is new but harmless: FLengthByteRead is set as soon as FLengthHave reaches 2, so the prefix step does not normally start with both bytes already present. A Receive result of 0 or below leaves the counter alone and yields false, which becomes the same -1 as now.

Take a reply with the prefix 0x01 0x2C, which announces 300 bytes, where the prefix comes one byte per event and the body in parts of 120 and 180. Today the first event leaves FLengthHave at 1 and returns -1. The second asks for 1 byte, completes the prefix and sets FTcpExpected to 300. After the first body part FTcpHave is 120 and the function returns -1, and the next call asks for 180 bytes at offset 120 and reaches 300. With the helper the offsets and requested lengths are identical, because they are still computed as buffer plus progress and target minus progress.

For the getters, MXExchange(-1) and MXExchange(50) give "" today because InRange fails, and ItemAt gives an empty string for both. Hostname(10) is the first index past its 10 entries and also stays "". Address(50) keeps s_addr at 0. An index inside the array but beyond the received records still returns whatever the array holds there, since the bound remains the fixed array size and not a record count. The comment that explains this moves into the helper.

The existing tests already check these out-of-range getter values. On the TCP side, a useful test delivers a reply with its prefix split across two events and its body split across two more, then checks that OnRequestDone comes once with the decoded answer. A second reply on the same connection would confirm that the counters restart properly. No caller needs to change, because the signatures of the public getters stay as they are.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The element at `index`, or the type's empty value ("" or 0) outside the array.
 template <class T, std::size_t N>
-bool InRange(const std::array<T, N>& array, int index) {
-    // The bound is the array's fixed size, not the record count, so index -1 or N answers the
-    // getter's empty value.
-    return index >= 0 && static_cast<std::size_t>(index) < array.size();
+T ItemAt(const std::array<T, N>& array, int index) {
+    // The bound is the array's fixed size, not the record count: index -1 or N is outside.
+    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) return T{};
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Reads towards `wanted` bytes in `buffer`, of which `have` are already there; true once all are.
+// The rest may come with a later event, so the caller keeps `have` between calls.
+bool ReceiveUntil(TWSocket* socket, std::uint8_t* buffer, int& have, int wanted) {
+    if (have < wanted) {
+        const int n = socket->Receive(buffer + have, wanted - have);
+        if (n > 0) have += n;
+    }
+    return have >= wanted;
 }
 
 } // namespace
@@ -144,10 +155,7 @@
 int TDnsQuery::ReadTcpReply() {
     if (!FLengthByteRead) {
         // The prefix may arrive one byte per event; FLengthHave keeps the progress between calls.
-        const int n = FWSocket->Receive(FLengthByte + FLengthHave, 2 - FLengthHave);
-        if (n <= 0) return -1;
-        FLengthHave += n;
-        if (FLengthHave < 2) return -1;
+        if (!ReceiveUntil(FWSocket, FLengthByte, FLengthHave, 2)) return -1;
         FLengthByteRead = true;
         // For example bytes 0x01 0x00 announce 256 bytes.
         FTcpExpected = (FLengthByte[0] << 8) | FLengthByte[1];
@@ -159,14 +167,9 @@
             return -1;
         }
     }
-    if (FTcpHave < FTcpExpected) {
-        // The body may also span events; FTcpHave carries over until FTcpExpected bytes are in
-        // FResponseBuf.
-        const int n = FWSocket->Receive(FResponseBuf + FTcpHave, FTcpExpected - FTcpHave);
-        if (n <= 0) return -1;
-        FTcpHave += n;
-        if (FTcpHave < FTcpExpected) return -1;
-    }
+    // The body may also span events; FTcpHave carries over until FTcpExpected bytes are in
+    // FResponseBuf.
+    if (!ReceiveUntil(FWSocket, FResponseBuf, FTcpHave, FTcpExpected)) return -1;
     // The connection may carry another reply: its own prefix comes next.
     FLengthByteRead = false;
     FLengthHave = 0;
@@ -220,39 +223,39 @@
 
 std::string TDnsQuery::AnswerName(int index) const {
     // Each indexed getter falls back to "" or 0 outside its array.
-    return InRange(FReply.AnswerName, index) ? FReply.AnswerName[static_cast<std::size_t>(index)] : "";
+    return ItemAt(FReply.AnswerName, index);
 }
 
 int TDnsQuery::AnswerType(int index) const {
-    return InRange(FReply.AnswerType, index) ? FReply.AnswerType[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(FReply.AnswerType, index);
 }
 
 int TDnsQuery::AnswerClass(int index) const {
-    return InRange(FReply.AnswerClass, index) ? FReply.AnswerClass[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(FReply.AnswerClass, index);
 }
 
 std::uint32_t TDnsQuery::AnswerTTL(int index) const {
-    return InRange(FReply.AnswerTTL, index) ? FReply.AnswerTTL[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(FReply.AnswerTTL, index);
 }
 
 int TDnsQuery::AnswerTag(int index) const {
-    return InRange(FReply.AnswerTag, index) ? FReply.AnswerTag[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(FReply.AnswerTag, index);
 }
 
 int TDnsQuery::MXPreference(int index) const {
-    return InRange(FReply.MXPreference, index) ? FReply.MXPreference[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(FReply.MXPreference, index);
 }
 
 std::string TDnsQuery::MXExchange(int index) const {
-    return InRange(FReply.MXExchange, index) ? FReply.MXExchange[static_cast<std::size_t>(index)] : "";
+    return ItemAt(FReply.MXExchange, index);
 }
 
 winsock::in_addr TDnsQuery::Address(int index) const {
     in_addr addr{};
-    if (InRange(FReply.Address, index)) addr.s_addr = FReply.Address[static_cast<std::size_t>(index)];
+    addr.s_addr = ItemAt(FReply.Address, index);
     return addr;
 }
 
 std::string TDnsQuery::Hostname(int index) const {
-    return InRange(FReply.Hostname, index) ? FReply.Hostname[static_cast<std::size_t>(index)] : "";
-}
+    return ItemAt(FReply.Hostname, index);
+}
